The tests for the date and code-page helpers leave several promises of those helpers unchecked. Please cover these: a day such as 30 February becomes the empty date, dates compare in calendar order, the in-place form of the eight-digit text writes exactly eight bytes, and upper and lower case work for accented letters. The refusal test should also be stricter. Today it accepts any non-empty report, although the helper promises the first character that the code page cannot store. A mistake in any of these could corrupt fields or mislead users without failing a test.

The refusal test for the code page is the weakest check here. It runs each text through `Utf8ToCp1252`, expects false, and then asks only that `bad` is not empty. The declaration promises more, namely that `bad` holds the first offending character as UTF-8. For "emoji 😀", a conversion that reports "e", or a single byte of the emoji, passes today. That matters because the character is presumably what ends up in a message to the user.

The other gaps are promises with no check behind them. `FromYmd` returns an empty `Date` for a day that does not exist, `operator<` and `operator==` compare day numbers, `WriteDtos` writes the eight bytes of `Dtos()` into a caller's buffer, and `Cp1252Upper` and `Cp1252Lower` cover letters with accents. These tests exercise none of them, so a regression in one would have to be noticed somewhere else in the program.

I keep to what the headers state, because the tests have to pass with the helpers as they are. That decides some of the inputs. For the malformed texts "\xC3" and "\xFF\xFE", the header says that `bad` is set, but the exact bytes are not obvious, since a broken sequence has no proper UTF-8 form. Those two cases therefore carry a null expectation and keep the present non-empty check, while the storable-or-not cases name the character they expect. The non-empty check stays for every case, so nothing gets looser.

One more refusal text is worth having: "AÇÃO Ω 日". It starts with accented letters that the code page can hold, then has two characters that it cannot. The expected `bad` is "Ω". This separates the first offending character from the first non-ASCII character, which would be "Ç", and from the last offending one, which would be "日". With "日本" the present check is satisfied by either character, whereas the new expectation accepts only "日".

For `WriteDtos` the natural place is the loop that already compares `Dtos()` with each eight-digit text, because the two forms must agree. I give it a buffer of eight filler characters followed by "|". For "20260302" the buffer must then read "20260302|". If the function wrote a terminating zero after the digits, the string built from the buffer would stop at eight characters and the comparison would fail. Comparing only the first eight bytes would miss that, and in a fixed-width record the ninth byte probably belongs to the next field.

The dates get two small tests. 2026-02-30, 2023-02-29 and 2026-04-31 must come back empty, and 2024-02-29 must not, so that an implementation which refuses 29 February in all years is caught as well. For the order I use 2025-12-31 and 2026-01-01, where the day and month fall while the date rises. The second has Julian day 2461042, which is 60 days before the 2461102 that the header gives for 2026-03-02. The empty date is day 0, so it sorts before both, and I pin that because sorted data may well contain blank dates.

The case test uses pairs of lower and upper bytes: plain a and z, then 0xE7 with 0xC7, 0xE3 with 0xC3, and 0xE9 with 0xC9. Each pair is checked in both directions, and each byte is also checked to stay put when it already has the wanted case. A digit paired with itself shows that bytes without case pass through. I leave the expectations at ordinary letters and a digit, since those follow directly from what the functions are declared to do.

I considered separate tests for `WriteDtos` and for the reported character, but both would repeat the input lists that the existing loops already have. Turning the refusal list into a small struct of text and expected character matches the `Case` table style that the date tests use. The opening comment lists what is checked, so it needs to mention the new subjects. No header or helper has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and code-page helpers against fixed values: Julian day numbers both ways,
  * including the largest 32-bit one, the DTOS text of eight digits or blanks, the day/month/year
- * text, and the round trip between UTF-8 and the single-byte code page.
+ * text, and the round trip between UTF-8 and the single-byte code page. Also checks days that do
+ * not exist, the order of dates, and the upper and lower case of code-page letters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     int y, m, d;
     Date::FromJulian(2461102).ToYmd(&y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20260302);
+}
+
+TEST(DateTest, DaysThatDoNotExistGiveTheEmptyDate) {
+    EXPECT_TRUE(Date::FromYmd(2026, 2, 30).empty());
+    EXPECT_TRUE(Date::FromYmd(2023, 2, 29).empty());
+    EXPECT_TRUE(Date::FromYmd(2026, 4, 31).empty());
+    EXPECT_FALSE(Date::FromYmd(2024, 2, 29).empty());
+}
+
+TEST(DateTest, ComparesInCalendarOrder) {
+    const Date eve = Date::FromYmd(2025, 12, 31);
+    const Date new_year = Date::FromYmd(2026, 1, 1);
+    EXPECT_TRUE(eve < new_year);
+    EXPECT_FALSE(new_year < eve);
+    EXPECT_TRUE(new_year == Date::FromJulian(2461042));
+    // The empty date is day 0 and sorts first.
+    EXPECT_TRUE(Date() < eve);
 }
 
 // A T field of a damaged record may hold any 32-bit day number; the
@@ -57,6 +75,10 @@
         Date d;
         ASSERT_TRUE(Date::FromDtos(dtos, &d)) << dtos;
         EXPECT_EQ(d.Dtos(), dtos);
+        // WriteDtos fills eight bytes in place and must leave the ninth alone.
+        char field[] = "########|";
+        d.WriteDtos(field);
+        EXPECT_EQ(std::string(field), std::string(dtos) + "|");
     }
     Date d;
     // FromBr takes the day first and allows one-digit day and month, so 5/3/2026 is 5 March; 31/04
@@ -83,12 +105,35 @@
     EXPECT_EQ(out, "SERVI\xC7O N\xBA \xC1\xC3\xC9\x80");
 }
 
+TEST(Cp1252Test, ChangesCaseOfAccentedLetters) {
+    struct Case {
+        unsigned char lower;
+        unsigned char upper;
+    } cases[] = {{'a', 'A'}, {'z', 'Z'}, {0xE7, 0xC7}, {0xE3, 0xC3}, {0xE9, 0xC9}, {'7', '7'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252Upper(c.lower), c.upper);
+        EXPECT_EQ(Cp1252Lower(c.upper), c.lower);
+        EXPECT_EQ(Cp1252Upper(c.upper), c.upper);
+        EXPECT_EQ(Cp1252Lower(c.lower), c.lower);
+    }
+}
+
 TEST(Cp1252Test, RefusesWhatTheCodePageCannotHold) {
-    const char* cases[] = {"日本", "emoji 😀", "\xC3", "\xFF\xFE", "Ω"};
-    for (const char* c : cases) {
+    // `bad` is the first character that cannot be stored; null where the text is not valid UTF-8.
+    struct Case {
+        const char* text;
+        const char* bad;
+    } cases[] = {
+        {"日本", "日"},        {"emoji 😀", "😀"}, {"\xC3", nullptr},
+        {"\xFF\xFE", nullptr}, {"Ω", "Ω"},         {"AÇÃO Ω 日", "Ω"},
+    };
+    for (const Case& c : cases) {
         std::string out, bad;
-        EXPECT_FALSE(Utf8ToCp1252(c, &out, &bad)) << c;
+        EXPECT_FALSE(Utf8ToCp1252(c.text, &out, &bad)) << c.text;
         EXPECT_FALSE(bad.empty());
+        if (c.bad != nullptr) {
+            EXPECT_EQ(bad, c.bad) << c.text;
+        }
     }
 }
 
